Confirming the print window's corners with OK leaves the plotter settings on the previous print area, so the user can define a window and then print the screen instead. When the confirmed corners form a usable window, the dialog should select the window area itself.

When the corner dialog returns TEV_IDOK, OnPickWindow clears the picking flag and calls UpdateAreaButtons. That call enables the window radio if the corners differ in both x and y, but it moves area_ only as a fallback, when the current kind is no longer possible. Nothing there sets area_ to TEV_PRINT_AREA_WINDOW, so the user has to notice the newly enabled radio and click it. Someone who has just confirmed two corners almost certainly wants that window printed.

I set area_ in the TEV_IDOK branch, before UpdateAreaButtons runs, so the existing refresh shows the choice. The assignment has to be conditional: if area_ became TEV_PRINT_AREA_WINDOW for unusable corners, the fallback would turn it into TEV_PRINT_AREA_SCREEN and lose, for example, a limits choice. The condition is the one UpdateAreaButtons already computes, so I move it into a helper that both places call. Selecting the window inside UpdateAreaButtons would be wrong, because any refresh with an old window in the record would then override another choice.

Take area_ at TEV_PRINT_AREA_SCREEN and confirmed corners (0, 0) and (500, 300). At present the window radio is enabled and the screen stays selected; with the new lines area_ becomes TEV_PRINT_AREA_WINDOW. With corners (0, 0) and (500, 0) there is no height, so a previous TEV_PRINT_AREA_LIMITS stays selected both now and afterwards, and the window radio is disabled.

Confirming unchanged but usable corners also selects the window, which I accept because OK is a confirmation; the other results of the corner dialog do not reach the assignment. Only area_ changes here, so the stored kind should still wait for the settings to be accepted. A test should confirm usable corners and expect AreaKind() to be TEV_PRINT_AREA_WINDOW, confirm flat corners and expect the earlier kind, and cover the reopening after a mouse pick, which probably goes through this same branch.

@@ -49,6 +49,15 @@
 // second: against 1000 it is 1e-7 + 1e-4, so 1000.00005 does not span and 1000.001 does.
 bool Spans(double low, double high) { return std::fabs(low - high) > 1e-7 + 1e-7 * std::fabs(high); }
 
+// Tells whether the record holds a picked window with both width and height.
+bool HasPickedWindow() {
+  TevByteView print = TevGS().Print();
+  // Four doubles, x1, y1, x2, y2, lie 8 bytes apart, so x is compared at 0 and 16 and y at 8 and
+  // 24. Corners (0, 0) and (500, 0) have no height and make no window.
+  size_t w = P::PickedWindow;
+  return Spans(print.Double(w), print.Double(w + 16)) && Spans(print.Double(w + 8), print.Double(w + 24));
+}
+
 }  // namespace
 
 CTevPlotterSettingsDialog::CTevPlotterSettingsDialog(TevWindowHandle parent, CTevGraphWindow& window,
@@ -98,11 +107,7 @@
   window.EnableItem(TEV_IDC_PLOT_AREA_EXTENTS, extents);
   if (!extents && area_ == TEV_PRINT_AREA_EXTENTS) area_ = TEV_PRINT_AREA_SCREEN;
 
-  TevByteView print = TevGS().Print();
-  // Four doubles, x1, y1, x2, y2, lie 8 bytes apart, so x is compared at 0 and 16 and y at 8 and
-  // 24. Corners (0, 0) and (500, 0) have no height and disable the radio.
-  size_t w = P::PickedWindow;
-  bool picked = Spans(print.Double(w), print.Double(w + 16)) && Spans(print.Double(w + 8), print.Double(w + 24));
+  bool picked = HasPickedWindow();
   window.EnableItem(TEV_IDC_PLOT_AREA_WINDOW, picked);
   // Only area_ falls back; the record keeps its kind until StoreSettings.
   if (!picked && area_ == TEV_PRINT_AREA_WINDOW) area_ = TEV_PRINT_AREA_SCREEN;
@@ -132,6 +137,9 @@
   int result = pick.RunModal();
   if (result == TEV_IDOK) {
     graph_.Modes().SetPickingPrintWindow(false);
+    // Confirmed corners are meant to be printed. Corners that make no window leave the kind to
+    // UpdateAreaButtons.
+    if (HasPickedWindow()) area_ = TEV_PRINT_AREA_WINDOW;
     UpdateAreaButtons();
   } else if (result == TEV_IDC_PICK_SELECT) {
     Window()->EndDialog(TEV_IDC_PICK_SELECT);
